A file job that runs into trouble at its start or its end leaves the state wrong. If the background task cannot be started, the work counts as running from then on, and later jobs are refused as busy. If composing the closing message fails, the photos the job did touch are forgotten. If marking the photos or the job's ended callback throws, observers are not told that the job is over. A failed start should leave the work idle, a failed closing message should keep the results, and a throwing step should not hold back the remaining ones, though its exception must still reach the caller.

There are three weak spots here, and they share one theme: the state that the user sees of a job is only right when nothing goes wrong around the job. The job's own failures are handled well enough. What is not handled is a failure in starting it, in summing it up, or in telling others that it has ended.

The start comes first. begin() sets saving_ to true right after requireIdle(), then replaces stop_, ended_ and correcting_, and only then calls runInBackground. That call has to create a thread, so it can probably throw std::system_error when the system has none to give. In that case the exception leaves begin() while saving_ is still true. No task exists that could deliver a result, so finish() does not come to clear the flag.

The consequence is worse than one lost save. requireIdle() guards each begin(), and the write-back commands of the desktop application ask it as well. After one failed start they are all told that a save is running, and probably only a restart of the program helps. The same failure also leaves the title of a correction in correcting_, as if that correction were in progress.

I see two ways to mend this. One is to catch around runInBackground, put the four members back and rethrow. The other is to keep everything new in locals until the task exists, and to assign the members afterwards. I prefer the second, because it has no rollback path that somebody must remember to extend when a fifth member joins. The assignments that follow are moves of a std::function and a std::string, a copy of a std::stop_source and a bool, none of which I expect to throw.

The second way raises one question, namely whether the job can deliver something before saving_ is set. Progress and results go through context.deliver, which posts to the main thread, and begin() itself occupies the main thread, as main_.assertCurrent() demands. A posted delivery therefore waits until begin() has returned, and by then the members hold their new values. The stop source still has to exist before the task does, since the lambda captures a copy of it. A local stop source serves for that, and stop_ takes over a copy that shares its state, so stopSaving() still reaches the running job.

The second weak spot is the summary. Inside the try block, work.run yields a result, and then work.summary(result) composes the message. If the summary throws, the handler delivers a fresh FilesWritten that holds only a fault. What work.run reported, including touched and failures, is gone at that point, although the files have been written.

An example shows the loss. Suppose run returns touched {1, 2} and one failure for photo 2, and the summary throws std::runtime_error("no text"). Today finish() receives an empty touched, an empty failures and the fault "no text". It builds no statuses, so photo 2 gets no error mark, and the store is asked to publish nothing. With result and message declared before the try block, the handler only fills in the fault and the message. finish() then sees touched {1, 2}, the failure of photo 2 and the fault "no text", so photo 2 is marked and both photos are published.

I keep the thrown text in result.fault instead of treating it as a mere message. That is what happens today: hasFailed_ becomes true because the fault is not empty, and the status message shows the same text. Where run itself throws, the result is still default-constructed, so finish() gets exactly what it gets now, an empty result with the fault set. The case in which run returns a fault of its own is also the same, since that fault is still chosen over the summary.

The third weak spot is the order of calls in finish(). After the members are set, it calls store_.setStatuses, then the ended callback, then store_.photosChanged, and finally changed.emit(). Only a DatabaseError from photosChanged, or from the catalog query in its argument, is caught. Anything else that one of these calls throws skips the calls behind it. This is not far-fetched, because Signal::emit rethrows what an observer threw, so a fault in some view that listens to the store can probably come out of setStatuses.

Take a job whose ended callback throws. saving_ is already false and statusMessage_ already holds the summary, but photosChanged and changed.emit() do not run. Views that wait for changed go on showing the last progress text, such as "Saving 24 of 24…", and rows changed by the job are not published. If setStatuses throws instead, the ended callback is skipped too, so whoever began the job does not learn that it has ended.

Signal already has a rule for this situation: what one observer throws keeps no other from hearing, and the first fault is thrown on at the end. I apply the same rule to the end of a job with a small local helper, runEach, which takes the steps in order. I do not want to swallow the exceptions, since that would hide real errors that reach the main thread today. A chain of nested try blocks would do the same as the helper, but it would be hard to read with four steps.

The order of the four steps stays as it is, because FileJob promises that ended runs before the store hears of what has changed. The exchange of ended_ stays directly before the call, so the callback still runs at most once per job, and it may still begin a further job, since saving_ is cleared earlier. The DatabaseError handler also stays inside its step, because that failure is meant to be silent. Its comment needs new words, however: the emission of changed no longer depends on the handler, which now only keeps runEach from throwing the error on.

If several steps fail, only the first exception comes out and the later ones are lost. I accept that, as Signal does the same, and the first one is usually the cause. In a run without exceptions, runEach makes the same calls in the same sequence as before, so callers of an ordinary save should notice no difference.

Two tests are easy to write. In the first, a job's ended throws, and the test checks that changed is still emitted, that the touched photos are still published, and that the exception reaches whoever runs the main thread's queue. In the second, a summary throws after a run that reports touched photos and a failure, and the test checks that failureOf answers for the failed photo and that hasFailed() is true. The failed start is harder to provoke, because it needs a thread that cannot be created. I would check that one by reading: no member is assigned before runInBackground has returned.

@@ -3,7 +3,8 @@
  * refuses while saving_ is set, starts the job with a fresh stop source, and sends progress and
  * the result back to the main thread. There finish() clears the running state, sets each photo's
  * status in the store, calls the job's ended callback and reports which photos changed. changed is
- * emitted after each of these steps.
+ * emitted after each of these steps. A job that cannot be started leaves the state as it was. What
+ * one step of finish() throws is thrown on only after the other steps have run.
  */
 #include "metadata/FileWork.h"
 
@@ -13,9 +14,30 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace korvo {
 
 namespace {
+
+// Runs each step, whatever the others throw, and throws on the first fault in the end, as
+// Signal::emit does with its observers.
+void runEach(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr fault;
+    for (const auto& step : steps)
+        try {
+            step();
+        } catch (...) {
+            if (!fault)
+                fault = std::current_exception();
+        }
+    if (fault)
+        std::rethrow_exception(fault);
+}
 
 // The tool counts as missing when asking for its path throws ExifToolError.
 bool isMissing(const ExifTool& tool)
@@ -60,14 +82,15 @@
 {
     main_.assertCurrent();
     requireIdle();
-    saving_ = true;
+    // The members are set once the task has started: where starting it throws, no job runs, and the
+    // next one must not be refused.
     // A fresh stop source, so that a stop requested for the previous job cannot end this one; the
-    // copy captured below shares its state with stop_.
-    stop_ = {};
-    ended_ = std::move(job.ended);
-    correcting_ = std::move(job.correcting);
+    // copy captured below shares its state with the one that stop_ gets.
+    const std::stop_source stop;
+    auto ended = std::move(job.ended);
+    auto correcting = std::move(job.correcting);
     task_ = runInBackground(main_,
-        [this, &catalog = store_.catalog(), stop = stop_, work = std::move(job)](
+        [this, &catalog = store_.catalog(), stop, work = std::move(job)](
             const Task::Context& context) {
             const auto deliver = [&](FilesWritten result, std::string message) {
                 // isMissing runs here, on the background thread, and its answer travels to the
@@ -81,21 +104,30 @@
             // way.
             const std::stop_callback goes(
                 context.stopToken(), [&] { std::stop_source(stop).request_stop(); });
+            FilesWritten result;
+            std::string message;
             try {
                 const auto progress = [&](std::size_t number, std::size_t total) {
                     context.deliver([=, this, verb = work.verb] {
                         say(fmt::format("{} {} of {}…", verb, grouped(number), grouped(total)));
                     });
                 };
-                auto result = work.run(catalog, tool_, stop.get_token(), progress);
+                result = work.run(catalog, tool_, stop.get_token(), progress);
                 // A fault in the result replaces the job's summary as the message.
-                const auto message = result.fault.empty() ? work.summary(result) : result.fault;
-                deliver(std::move(result), message);
+                message = result.fault.empty() ? work.summary(result) : result.fault;
             } catch (
                 const std::exception& error) { // of the tool or the catalog: what was not written waits on
-                deliver({.fault = textForUser(error)}, textForUser(error));
+                // The rest of the result stays: where only the summary failed, files were written.
+                result.fault = textForUser(error);
+                message = result.fault;
             }
+            deliver(std::move(result), std::move(message));
         });
+    // What the task delivers waits until the main thread is free, so it finds these set.
+    saving_ = true;
+    stop_ = stop;
+    ended_ = std::move(ended);
+    correcting_ = std::move(correcting);
     changed.emit();
 }
 
@@ -117,16 +149,22 @@
         statuses.emplace_back(photo, PhotoItem::Status());
     for (const auto& [photo, why] : result.failures)
         statuses.emplace_back(photo, PhotoItem::Status{PhotoItem::Status::Kind::error, why});
-    store_.setStatuses(statuses);
-    // exchange empties ended_ before the call, so the callback runs at most once per job.
-    if (const auto ended = std::exchange(ended_, {}))
-        ended(result);
-    try {
-        // A database failure here is swallowed, so changed is still emitted below.
-        store_.photosChanged(store_.catalog().withVersions(result.touched));
-    } catch (const DatabaseError&) { // the next change shows it; that the work has ended is told
-    }
-    changed.emit();
+    runEach({
+        [&] { store_.setStatuses(statuses); },
+        [&] {
+            // exchange empties ended_ before the call, so the callback runs at most once per job.
+            if (const auto ended = std::exchange(ended_, {}))
+                ended(result);
+        },
+        [&] {
+            try {
+                // A database failure here is swallowed, so runEach does not throw it on.
+                store_.photosChanged(store_.catalog().withVersions(result.touched));
+            } catch (const DatabaseError&) { // the next change shows it; that the work has ended is told
+            }
+        },
+        [&] { changed.emit(); },
+    });
 }
 
 } // namespace korvo
